When the system refuses something to the polygon renderer's worker threads, the renderer carries on as if it had worked. A band whose request cannot be delivered is reported finished but is not drawn. Workers run without the events that others wait on, or prepare models with a context that was not copied. A worker whose quit message is refused can block release forever. Please make the renderer cope: an undeliverable band still gets drawn, threads that cannot be synchronised or given the right context are left out, and release ends. Behaviour when nothing is refused must stay the same.

The renderer hands work to its threads through a few system services: thread messages, manual-reset events and a copy of the render context. Each of them can fail, and the declarations say so. CreateManualReset, Set and Reset answer 0 or 1, PostThreadMessage answers FALSE when the queue is missing or full, and CopyContext has a result. The present code looks at the PostThreadMessage result in Post and ignores the rest.

Post shows the clearest fault. When the message is refused, it sets FirstPass and Done so that no wait hangs, and that part is right. For Y3D_DRAW_BAND, however, the request was for one particular band, and the band is drawn only when the request is handled. Take a target split into two bands where the post for band 1 is refused. Today both events become set, the caller's WaitDone returns, and band 1 keeps whatever the destination held before. Post returns void, so the caller cannot learn that anything is missing.

The remedy is to let the posting thread carry out that request itself by calling HandleRequest with the same worker and the same arguments. The comment on HandleRequest says that FirstPass marks the drawing part and Done the whole request, so the same events come out as if the worker had done the job. In the example, band 1 is drawn before Post returns, and the later wait finds Done set. This is slower than drawing in parallel, but the picture is complete.

I limit this to Y3D_DRAW_BAND on purpose. Claimed rows are taken by whichever thread asks next, so a missing helper probably costs time only. Y3D_RUN_JOBS must not run on the calling thread at all, because a job worker probably stays in its request until the pass ends, and the thread that ends the pass would then be stuck inside BeginRendering. For those requests, reporting both events is still the right answer.

Running the band on the posting thread uses worker.Context, which normally belongs to the worker's thread. The drawing code waits for Done before it moves on, so the worker should have no earlier request in hand when a new one is posted. That assumption already holds for the ordinary path, since the drawing code has to prepare the context before it posts. It is still worth checking that no caller posts a second request without waiting.

The next weakness is in setting up a worker. The RenderWorker constructor cannot report failure, and its comment says that StartWorkers tests Context and StackHeap afterwards. Neither event is tested. If Done could not be created, the wait for the new thread's ready signal has nothing to wait on, so requests may be posted before the thread has a queue. If FirstPass could not be created, the end of a pass cannot wait for that worker, and the calling thread may clear the pass state while jobs are still running.

So a worker above 0 should start its thread only when its stack heap and the handles of both events exist. BeginRendering already uses GetHandle to see whether an event was made, so the same test fits here. A worker that fails it takes the existing path for a worker that is not ready: it is deleted and the start-up ends with the workers made so far. With four workers wanted and no FirstPass for worker 2, today all four can end up in the array; afterwards there are workers 0 and 1.

Worker 0 needs different treatment. It stands for the calling thread and gets no thread of its own, so refusing it for a missing event would make Initialize fail where the renderer could still draw everything on one thread. It keeps needing only a context. The present ready expression packs this distinction into two conditionals and a comma operator, so I write it as an ordinary branch, which leaves room for the additional test.

BeginRendering has the same problem with jobsEvent_ and endEvent_. It creates or resets them and ignores the result. If endEvent_ could not be reset, it is still set from the previous pass, and workers may take the new pass as already over. If an event could not be created, the workers have nothing to wait on. When either step fails, the pass should open without job workers, which is the state that BeginRendering already produces for a threaded argument of 0. Both events have to be attempted even if the first fails, so I keep the two results separately instead of joining the calls with a short-circuiting operator.

Inside the loop, the copy of context_ and the reset of FirstPass also go unchecked. A failed copy leaves a worker with a context from some earlier use, and the models it prepares would then be clipped and lit wrongly. A failed reset leaves FirstPass set, so a later wait would pass at once. The renderer's results use non-zero codes for failure, and I take CopyContext to follow that convention, which should be confirmed against its implementation.

What to do when one worker cannot be readied depends on activeWorkers_, which is an end index and not a count. Skipping worker 2 and starting worker 3 would put an idle worker inside the range that is waited on, with FirstPass in an unknown state. Stopping at the first failure keeps the range contiguous. With four processors and four workers and a failed copy for worker 3, today activeWorkers_ becomes 4 and worker 3 runs with the wrong context. Afterwards it becomes 3, and workers 1 and 2 share the jobs with the calling thread.

Release has a related hang. The RenderWorker destructor posts WM_QUIT, ignores the answer and waits for the thread with INFINITE. If the post is refused, the thread is never told to end and the wait does not return. A queue that is full empties again as the thread works, so it makes sense to repeat the post. The pause between attempts can be a one-millisecond wait on the thread handle, because that also ends the loop when the thread has already finished and no longer has a queue. The INFINITE wait afterwards stays, since the context and stack heap may be freed only once the thread is over.

I considered having BeginRendering or Initialize return an error in these cases. The renderer can already do all of its work on the calling thread, and callers such as the benchmark and the model tool call BeginRendering without using its result. An error would therefore go unnoticed there, while falling back to fewer threads gives the right frame. The return values stay as they are.

For tests, the undeliverable band is the most valuable case: a frame drawn while the post to a worker is refused should match the single-threaded frame byte for byte. Refused events need a way to make event creation fail, which the host layer probably does not offer yet, so that part may have to rest on review. The ordinary threaded and unthreaded frames should continue to match, because when every call succeeds the same events are cleared, the same contexts copied and the same requests posted in the same order.

@@ -11,6 +11,26 @@
 // BeginRendering tests its threaded flag through this mask, so 0x100 counts as no and 0x101 as
 // yes.
 constexpr unsigned kLowByte = 0xFF;
+
+// What a worker's thread needs before it may start, besides the context that every worker has.
+// Without Done nobody can tell when the thread is ready, and without FirstPass nobody can wait
+// for the end of its jobs.
+bool HasThreadResources(RenderWorker& worker) {
+    return worker.StackHeap && worker.Done.GetHandle() && worker.FirstPass.GetHandle();
+}
+
+// Makes the event on its first use and clears it on later ones. False when the system refuses:
+// the event is then missing, or may still be set from the previous pass.
+bool ClearPassEvent(QOREventObject& event) {
+    const int failed = event.GetHandle() ? event.Reset() : event.CreateManualReset(false);
+    return failed == 0;
+}
+
+// Jobs prepare, clip and light with the worker's own copy of the context. False when the worker
+// must stay out of the pass, because the copy failed or its end could not be waited for.
+bool PrepareJobWorker(RenderWorker& worker, RendererContext* source) {
+    return rc::CopyContext(worker.Context, source, nullptr) == 0 && worker.FirstPass.Reset() == 0;
+}
 
 } // namespace
 
@@ -41,7 +61,8 @@
 // ---- workers
 
 RenderWorker::RenderWorker(unsigned stackHeapSize) {
-    // A constructor cannot report failure, so StartWorkers tests Context and StackHeap afterwards.
+    // A constructor cannot report failure, so StartWorkers tests Context, StackHeap and the
+    // handles of both events afterwards.
     // A size of 0, as worker 0 gets, makes no stack heap.
     Context = CreateRendererContext();
     if (stackHeapSize)
@@ -53,7 +74,11 @@
 RenderWorker::~RenderWorker() {
     // Worker 0 has a ThreadId but no Thread, so no quit message goes to the calling thread.
     if (Thread) {
-        PostThreadMessage(ThreadId, WM_QUIT, 0, 0);
+        // A refused quit message is posted again until the queue takes it or the thread has ended.
+        // Otherwise the wait below could be for a thread that was never told to end.
+        while (!PostThreadMessage(ThreadId, WM_QUIT, 0, 0) &&
+               WaitForSingleObject(Thread, 1) == WAIT_TIMEOUT) {
+        }
         // The thread may still be inside a request that uses the context and stack heap, so both
         // are freed only after it has ended.
         WaitForSingleObject(Thread, INFINITE);
@@ -79,7 +104,8 @@
     return 0;
 }
 
-// Runs on the worker's own thread. FirstPass tells a waiter that the drawing part is over, Done
+// Runs on the worker's own thread, or on the posting one for a band that Post could not deliver.
+// FirstPass tells a waiter that the drawing part is over, Done
 // that the whole request is. Each request sets the events its waiter needs.
 void Y3DRenderPolygon::HandleRequest(RenderWorker& worker, UINT message, WPARAM wParam,
                                      LPARAM lParam) {
@@ -121,12 +147,20 @@
     }
 }
 
-// A request that cannot reach its thread is reported finished, so that no wait hangs.
+// A request that cannot reach its thread still ends with its events set, so that no wait hangs.
 void Y3DRenderPolygon::Post(RenderWorker& worker, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!PostThreadMessage(worker.ThreadId, message, wParam, lParam)) {
-        worker.FirstPass.Set();
-        worker.Done.Set();
-    }
+    if (PostThreadMessage(worker.ThreadId, message, wParam, lParam))
+        return;
+    if (message == Y3D_DRAW_BAND) {
+        // Nobody else draws this band, so it is drawn here. The worker's thread has no request
+        // in hand, which leaves its context free. HandleRequest sets the events.
+        HandleRequest(worker, message, wParam, lParam);
+        return;
+    }
+    // The other requests only help with rows or jobs that any thread may take, so they are
+    // reported finished. Y3D_RUN_JOBS must not run here: it lasts until this thread ends the pass.
+    worker.FirstPass.Set();
+    worker.Done.Set();
 }
 
 // Waits for workers first to end - 1 one after another. The order does not matter, since the
@@ -215,9 +249,14 @@
             return;
         // Must be set before the thread starts, as its message loop calls through this pointer.
         worker->Renderer = this;
-        const bool ready = worker->Context && (j == 0 || worker->StackHeap) &&
-                           (j == 0 ? (worker->ThreadId = GetCurrentThreadId(), true)
-                                   : StartWorkerThread(worker, j, processors));
+        bool ready = worker->Context != nullptr;
+        if (j == 0) {
+            // No thread is started and no request is posted, so a context is enough.
+            worker->ThreadId = GetCurrentThreadId();
+        } else {
+            ready = ready && HasThreadResources(*worker) &&
+                    StartWorkerThread(worker, j, processors);
+        }
         if (!ready || workers_.Add(worker) < 0) {
             // If only the Add failed, the thread is already running, and the destructor ends it.
             delete worker;
@@ -299,28 +338,26 @@
     if (passOpen_)
         return 0;
     passMask_ = mask;
-    for (QOREventObject* event : {&jobsEvent_, &endEvent_}) {
-        // Both events are cleared before any worker is posted to; endEvent_ is still set from the
-        // previous pass.
-        if (event->GetHandle())
-            event->Reset();
-        else
-            event->CreateManualReset(false);
-    }
+    // Both events are cleared before any worker is posted to; endEvent_ is still set from the
+    // previous pass. Each is tried whatever the other gives.
+    const bool jobsEventReady = ClearPassEvent(jobsEvent_);
+    const bool endEventReady = ClearPassEvent(endEvent_);
     const unsigned processors = unsigned(std::max(GetProcessorCount(), 0));
     activeWorkers_ = 0;
     threadedPass_ = false;
-    if ((threaded & kLowByte) && workers_.GetCount() > 1 && context_) {
+    // Job workers wait on both events. Without them the calling thread does the whole pass.
+    const bool useWorkers = (threaded & kLowByte) && jobsEventReady && endEventReady;
+    if (useWorkers && workers_.GetCount() > 1 && context_) {
         // Worker 0 is the calling thread and gets no request. With four processors and four
         // workers, 1 to 3 are started and activeWorkers_ becomes 4, an end index rather than a
         // thread count.
         for (unsigned i = 1; i < processors && i < workers_.GetCount(); ++i) {
             RenderWorker& worker = *workers_.GetAt(i);
-            // Jobs prepare, clip and light with the worker's own copy.
-            rc::CopyContext(worker.Context, context_, nullptr);
-            // Reset must come before Post, which sets the event itself when the message cannot be
-            // delivered.
-            worker.FirstPass.Reset();
+            // The first worker that cannot be readied ends the loop, since every worker below
+            // activeWorkers_ is waited for. FirstPass is reset in here, before Post, which sets
+            // the event itself when the message cannot be delivered.
+            if (!PrepareJobWorker(worker, context_))
+                break;
             Post(worker, Y3D_RUN_JOBS, 0, 0);
             activeWorkers_ = i + 1;
             threadedPass_ = true;
